When ICU refuses the regular expression built for a URL pattern component, the compile error quotes the whole component and gives ICU's status name, but not where the fault lies. In a component with several regexp groups, the author has to guess which one is wrong. Where ICU supplies the surrounding text, the error message should include it and say that it is in ICU's syntax.

ICU already tells us more than we pass on. compile_regex gives icu::RegexPattern::compile a UParseError, which ICU can fill with the text just before and just after the fault, but that struct is a local variable and its contents are lost when the function returns. Only the UErrorCode reaches compile_component, so its message consists of the component text and u_errorName(status). For a component with one short group that is enough, but for a long one it is not.

The least intrusive fix is to build the description where the UParseError lives. I make compile_regex return std::expected with an Error, as compile_component itself does, so the status no longer has to travel through a reference parameter. The alternative is to hand the UParseError out as a second output parameter, but then LazyRegex::get would have to declare one that it never reads. I also decide against printing the numeric offset: it counts within the generated source, not within the text that the author wrote, so it would point to the wrong place. The surrounding text has a milder form of the same problem, because it is in ICU's dialect, and the message therefore says "in its ICU form".

Take the component ((?<=a*)b), assuming that the translation step passes the lookbehind through and generates (?:(?<=a*)b). ICU does not accept an unbounded lookbehind, so today the message is: invalid regular expression in "((?<=a*)b)": U_REGEX_LOOK_BEHIND_LIMIT. With the change, the same text continues with: near "(?:(?<=a*)b)" in its ICU form. This source is short enough to fit whole into the two context arrays. For a long component, only the neighbourhood of the fault appears, which is where the gain lies.

ICU probably does not fill the context for every failure, an allocation failure being one likely case. I therefore value-initialise the UParseError, and when both arrays are empty the message stays exactly as it is now. I collect the nonzero units of both arrays instead of relying on a terminator, and I join them before the conversion to UTF-8, so that a surrogate pair split between the two arrays comes out whole. The compiled_count increment still happens once per attempt, whether or not ICU accepts the source, which matters because the unit tests and the compile benchmark compare regexes_compiled() before and after. LazyRegex::get has no way to report an error, so it still leaves regex_ null when compilation fails.

A test should compile a component that ICU rejects and check that the message still begins with the quoted component and the status name, and that it then contains a recognisable piece of the faulty group. A second case with two regexp groups, the faulty one far from the other, should check that the piece comes from the faulty group. Any existing test that compares the whole message for such a failure would need checking, since the text grows at its end.

@@ -22,13 +22,30 @@
 
 std::atomic<std::size_t> compiled_count{0};
 
-std::unique_ptr<icu::RegexPattern> compile_regex(std::string_view source, UErrorCode& status) {
-  UParseError parse_error;
+// The error names ICU's status and, where ICU tells it, the text around the fault. That text comes
+// from `source`, so it is in ICU's dialect and may differ from what the pattern's author wrote.
+std::expected<std::unique_ptr<icu::RegexPattern>, Error> compile_regex(std::string_view source) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parse_error{};
   std::unique_ptr<icu::RegexPattern> regex(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, parse_error, status));
   compiled_count.fetch_add(1, std::memory_order_relaxed);
-  if (U_FAILURE(status)) regex.reset();
-  return regex;
+  if (U_SUCCESS(status) && regex) return regex;
+  // Joined before the conversion: a surrogate pair may lie across the two arrays.
+  icu::UnicodeString context;
+  for (const UChar unit : parse_error.preContext) {
+    if (unit != 0) context.append(unit);
+  }
+  for (const UChar unit : parse_error.postContext) {
+    if (unit != 0) context.append(unit);
+  }
+  std::string message = u_errorName(status);
+  if (!context.isEmpty()) {
+    message += " near \"";
+    context.toUTF8String(message);
+    message += "\" in its ICU form";
+  }
+  return std::unexpected(Error{std::move(message)});
 }
 
 bool has_line_terminator(std::string_view text) {
@@ -280,8 +297,7 @@
     // The same parts gave the lean form without an error, so this one cannot fail either.
     auto generated = generate_regular_expression(parts_, options_, /*capture=*/true);
     if (!generated) return;
-    UErrorCode status = U_ZERO_ERROR;
-    regex_ = compile_regex(generated->source, status);
+    if (auto regex = compile_regex(generated->source)) regex_ = std::move(*regex);
   });
   return regex_.get();
 }
@@ -344,12 +360,12 @@
       return component;
     }
   }
-  UErrorCode status = U_ZERO_ERROR;
-  component.regex = compile_regex(generated->source, status);
-  if (!component.regex) {
+  auto regex = compile_regex(generated->source);
+  if (!regex) {
     return std::unexpected(Error{"invalid regular expression in \"" + std::string(input) +
-                                 "\": " + u_errorName(status)});
-  }
+                                 "\": " + regex.error().message});
+  }
+  component.regex = std::move(*regex);
   if (lean) component.capturing = std::make_unique<LazyRegex>(std::move(*parts), options);
   return component;
 }
